The configuration tests repeat themselves. Several of them spell out the same steps to get a fresh program state, put down a configuration file and read it. Two tables of folder cases each carry their own code for expanding the home folder in an expected value, and they disagree on notation: one writes `HOME`, the other `~`. In the `~/.mmailrc` table, `HOME` in the file text and `~` in the expected folder mean the same place, which is easy to misread. Please give these tests one shared way to do each step and one notation for the home folder, with the cases and checks unchanged.

The tests I am looking at share a three-step sequence: `reset_test_state()`, then `write_file` with some configuration text, then `read_mail_reader_config()`. It stands in the loop over the directory cases, in the loop over the colour cases, in the second half of the file choice test, and in the check for a configuration without a `QWK=` line. The loop over the `~/.mmailrc` cases has the same three calls, with the preparation of the file text between the first and the second.

The second repetition is the `expected` lambda. The directory loop and the `~/.mmailrc` loop each define one, and both replace a marker at the start of an expected folder with the fixture's `home`. They differ in the marker: the first looks for `HOME` and drops four characters, while the second looks for `~` and drops one.

That difference is more than cosmetic in the `~/.mmailrc` table. Its first row has `PacketDir: HOME/pk` in the file text and `~/pk/` as the expected folder, and both mean the test's home folder. Other rows use `~` in the file text, where it is real input that the program must expand itself. So `~` is program input in one column and a test placeholder in the next, and a reader has to keep the two apart on every row.

I settle on `HOME` as the one placeholder. The file text of that table already uses it, through the loop that replaces `HOME/` with `home`, so the expected columns then speak the same language as the input column. Going the other way, to `~` everywhere, is worse: the directory cases probably include an expected folder that really begins with a tilde, and a `~` marker would expand it wrongly. Passing the marker as a parameter would remove the duplicate code but keep the confusing notation.

Both helpers belong in the `config_test` fixture, because the expansion needs its `home` member and the tests using them are `TEST_F` tests on that fixture. `load_config` takes a path and a text and does the three steps in the order they have now. `with_home` returns the folder with a leading `HOME` replaced, and any other folder as it is. The comment explaining the marker moves to `with_home`, and the one on `mm_case` has to name `HOME` instead of `~`.

Take the row whose file is `PacketDir: rel/pk` and suppose `home` is `/tmp/t/home`. At present the expected `~/rel/pk/` goes through the lambda, which drops one character and gives `/tmp/t/home/rel/pk/`. With the new notation the row says `HOME/rel/pk/`, `with_home` drops four characters, and the result is again `/tmp/t/home/rel/pk/`. The check compares `run.qwk_dir` with the same string as before.

The edge values behave the same way. The row with a missing reply folder expects an empty `rep_dir`; `rfind("HOME", 0)` does not find the marker in an empty string, so the empty string comes back unchanged. The row expecting `~/` becomes `HOME/`, and both give `home` followed by a slash. The marker is matched only at position 0, as in both lambdas, so a folder with `HOME` further inside is not touched.

In the `~/.mmailrc` loop the reset now happens after the file text has been built instead of before it. That is harmless, since building the text uses only `c.file` and the fixture's `home`, and `reset_test_state` is a function that puts the program's run state and screen back to their start. In the file choice test, `load_config` must only write the file it is given and clear nothing else on disk, because that check depends on `config.mr` from the first half still being there when `CONFIG.OLX` arrives. The helper does just that.

I keep the `EXPECT_EQ` lines in the tests instead of moving them into a helper that checks both folders. A failure then still points at the line of the test concerned, and the `SCOPED_TRACE` in each loop still names the case. I also leave alone the places where the sequence is not really the same, such as the one that creates a file only under a condition; forcing `load_config` onto those would hide what they test.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each row still pins the same folders: the directory rows through the `HOME` they already use, and the `~/.mmailrc` rows through the new spelling. A row left with `~` would fail visibly, because `with_home` would hand the tilde through and the comparison with a full path would not match. An incomplete conversion therefore cannot pass unnoticed.

@@ -31,6 +31,18 @@
         unsetenv("MMAIL");
         setenv("HOME", saved_home.c_str(), 1);
         scratch_dir_test::TearDown();
+    }
+    // Writes `text` to the file `path` and reads the configuration into a fresh program state.
+    void load_config(const std::string& path, const std::string& text)
+    {
+        reset_test_state();
+        write_file(path, text);
+        read_mail_reader_config();
+    }
+    // An expected folder: "HOME" at its start stands for the home folder.
+    std::string with_home(const std::string& folder) const
+    {
+        return folder.rfind("HOME", 0) == 0 ? home + folder.substr(4) : folder;
     }
     std::string home;
     std::string saved_home;
@@ -68,13 +80,9 @@
     };
     for (const dir_case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 30));
-        reset_test_state();
-        write_file("CONFIG.OLX", c.file);
-        read_mail_reader_config();
-        // "HOME" at the start of an expected folder stands for the home folder.
-        auto expected = [&](const std::string& d) { return d.rfind("HOME", 0) == 0 ? home + d.substr(4) : d; };
-        EXPECT_EQ(run.qwk_dir, expected(c.qwk_dir));
-        EXPECT_EQ(run.rep_dir, expected(c.rep_dir));
+        load_config("CONFIG.OLX", c.file);
+        EXPECT_EQ(run.qwk_dir, with_home(c.qwk_dir));
+        EXPECT_EQ(run.rep_dir, with_home(c.rep_dir));
     }
 }
 
@@ -110,9 +118,7 @@
     };
     for (const colour_case& c : cases) {
         SCOPED_TRACE(c.line);
-        reset_test_state();
-        write_file("CONFIG.OLX", c.line + "\n");
-        read_mail_reader_config();
+        load_config("CONFIG.OLX", c.line + "\n");
         EXPECT_EQ(run.colours.*c.slot, c.value);
     }
 }
@@ -136,9 +142,7 @@
     EXPECT_EQ(run.qwk_dir, "C:\\MR\\");
 
     // With both present only CONFIG.OLX counts.
-    reset_test_state();
-    write_file("CONFIG.OLX", "REP=C:\\OLX\n");
-    read_mail_reader_config();
+    load_config("CONFIG.OLX", "REP=C:\\OLX\n");
     EXPECT_EQ(run.qwk_dir, "");
     EXPECT_EQ(run.rep_dir, "C:\\OLX\\");
 }
@@ -240,9 +244,7 @@
     }
 
     // A file without a QWK= line says so.
-    reset_test_state();
-    write_file("CONFIG.MR", "REP=C:\\R\n");
-    read_mail_reader_config();
+    load_config("CONFIG.MR", "REP=C:\\R\n");
     EXPECT_EQ(run.qwk_dir_source, "no QWK= line in " + dir + "CONFIG.MR");
 }
 
@@ -253,41 +255,38 @@
         fs::create_directories(home + d);
     struct mm_case {
         std::string file;
-        std::string qwk_dir;   // "~" at the start stands for the home folder
+        std::string qwk_dir;   // "HOME" at the start stands for the home folder
         std::string rep_dir;
         std::string source;
     };
     const std::string long_line(100000, 'x');
     const std::vector<mm_case> cases = {
         // As MultiMail writes it.
-        {"Version: 0.52\nmmHomeDir: HOME/mmail\nPacketDir: HOME/pk\nReplyDir: HOME/up\n", "~/pk/", "~/up/",
+        {"Version: 0.52\nmmHomeDir: HOME/mmail\nPacketDir: HOME/pk\nReplyDir: HOME/up\n", "HOME/pk/", "HOME/up/",
          "PacketDir in ~/.mmailrc"},
         // Keys in any case, blanks around the colon and the value, ~ and $HOME forms, relative paths.
-        {"packetdir  :   ~/pk  \r\nREPLYDIR:\t$HOME/up/\n", "~/pk/", "~/up/", "PacketDir in ~/.mmailrc"},
-        {"PacketDir: ${HOME}/My Mail\nReplyDir: ~\n", "~/My Mail/", "~/", "PacketDir in ~/.mmailrc"},
-        {"PacketDir: rel/pk\n", "~/rel/pk/", "~/mmail/up/", "PacketDir in ~/.mmailrc"},
+        {"packetdir  :   ~/pk  \r\nREPLYDIR:\t$HOME/up/\n", "HOME/pk/", "HOME/up/", "PacketDir in ~/.mmailrc"},
+        {"PacketDir: ${HOME}/My Mail\nReplyDir: ~\n", "HOME/My Mail/", "HOME/", "PacketDir in ~/.mmailrc"},
+        {"PacketDir: rel/pk\n", "HOME/rel/pk/", "HOME/mmail/up/", "PacketDir in ~/.mmailrc"},
         // Without the keys, MultiMail's own folders under its home folder.
-        {"mmHomeDir: ~/base\n", "~/base/down/", "~/base/up/", "mmHomeDir in ~/.mmailrc"},
-        {"", "~/mmail/down/", "~/mmail/up/", "MultiMail's default folder"},
-        {"Version: 0.52\nPacketDir:\n", "~/mmail/down/", "~/mmail/up/", "MultiMail's default folder"},
+        {"mmHomeDir: ~/base\n", "HOME/base/down/", "HOME/base/up/", "mmHomeDir in ~/.mmailrc"},
+        {"", "HOME/mmail/down/", "HOME/mmail/up/", "MultiMail's default folder"},
+        {"Version: 0.52\nPacketDir:\n", "HOME/mmail/down/", "HOME/mmail/up/", "MultiMail's default folder"},
         // A reply folder that does not exist is not used (the REP stays in Tarvek's folder).
-        {"PacketDir: ~/none\nReplyDir: ~/none\n", "~/none/", "", "PacketDir in ~/.mmailrc"},
+        {"PacketDir: ~/none\nReplyDir: ~/none\n", "HOME/none/", "", "PacketDir in ~/.mmailrc"},
         // A line of any length is read past; the last value given wins.
-        {"PacketDir: " + long_line + "\nPacketDir: ~/pk\n", "~/pk/", "~/mmail/up/", "PacketDir in ~/.mmailrc"},
-        {std::string("\0\xFF\x01PacketDir\0: /x\n", 16) + "\x80\xFE: \x01\n", "~/mmail/down/", "~/mmail/up/",
+        {"PacketDir: " + long_line + "\nPacketDir: ~/pk\n", "HOME/pk/", "HOME/mmail/up/", "PacketDir in ~/.mmailrc"},
+        {std::string("\0\xFF\x01PacketDir\0: /x\n", 16) + "\x80\xFE: \x01\n", "HOME/mmail/down/", "HOME/mmail/up/",
          "MultiMail's default folder"},
     };
     for (const mm_case& c : cases) {
         SCOPED_TRACE(c.file.substr(0, 40));
-        reset_test_state();
         std::string file = c.file;
         for (size_t at; (at = file.find("HOME/")) != std::string::npos && (at == 0 || file[at - 1] == ' ');)
             file.replace(at, 4, home);
-        write_file(home + "/.mmailrc", file);
-        read_mail_reader_config();
-        auto expected = [&](const std::string& d) { return d.rfind("~", 0) == 0 ? home + d.substr(1) : d; };
-        EXPECT_EQ(run.qwk_dir, expected(c.qwk_dir));
-        EXPECT_EQ(run.rep_dir, expected(c.rep_dir));
+        load_config(home + "/.mmailrc", file);
+        EXPECT_EQ(run.qwk_dir, with_home(c.qwk_dir));
+        EXPECT_EQ(run.rep_dir, with_home(c.rep_dir));
         EXPECT_EQ(run.qwk_dir_source, c.source);
         EXPECT_EQ(run.colours.border, 0x1F);
     }
